MapNodeIDsToIndices should recognise a connect of -1 as naming no node. Today such a connect can be matched to a node that merely has no ID, so the element silently gets a wrong corner. The mapping should return false and leave the record unchanged.

MapNodeIDsToIndices passes each connect to FindNodeIndex and gives up only when the result is -1. That works for real IDs, but -1 is the convention for "no ID", and a node set with an ID array may hold nodes whose stored ID is -1. AddNode stores its default ID of -1 there, and SetNumNodes fills new IDs with -1. FindNodeIndex is declared to return the lowest index whose ID equals the argument, so searching for -1 probably finds the first node without an ID, and the mapping takes that as a success.

Take a node set with the IDs 10, -1, 20 and a triangle with the connects 10, 20, -1. At present the lookups give 0, 2 and 1, the connects become 0, 2, 1 and the function returns true, although the third corner was never specified. With the check in place the function returns false and the connects remain 10, 20, -1. The connects 10, 20, 20 still become 0, 2, 2, because a repeated ID is a legitimate way to write a degenerate element.

I put the test in a small helper next to the other file-local checks and call it before the index array is allocated. A record with an unset connect is then refused without any node search. Changing FindNodeIndex instead would affect its other callers, some of which may want to find a node without an ID. Keeping -1 in the mapped connects would be another option, but then code that uses connects as array indices would have to expect a negative one. I compare with -1 exactly and do not refuse all negative values, since only -1 has the meaning "none"; any other negative ID still goes through the lookup.

Both assertions still run first, and an empty connect list passes the check, so it still maps successfully. A test should use a node set that has an ID array with one -1 in it, and should check both the false result and the unchanged connects. It should also map an element with valid IDs against the same node set, to show that a node without an ID does not get in the way.

@@ -21,6 +21,18 @@
     // The 0 returned here makes the node-array Set store no nodes at all.
     if (type == QMFEM_POLYHEDRONS || !QMFEMIsValidElementType(type)) return 0;
     return QMFEM_ELEMENT_DESCRIPTIONS[type].ubNumNodes;
+}
+
+// Whether every connect names a node. The ID -1 means "none", both for a connect and for a node, so
+// looking it up would pair an unset connect with the first node that has no ID. Other negative
+// values have no special meaning and are left to the lookup.
+bool AllConnectsNameNodes(const QMIntArray& aiNodeIDs)
+{
+    const int iNum = aiNodeIDs.GetNumItems();
+    for (int i = 0; i < iNum; ++i) {
+        if (aiNodeIDs.Get(i) == -1) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,6 +181,9 @@
     QDL_ASSERT(pNodes);
     QDL_ASSERT(m_type != QMFEM_NULL_ELEMENT);
     if (!pNodes || !m_paiNodes) return false;
+    // Tested ahead of the search: with the node IDs 10, -1, 20 an unset connect would otherwise be
+    // mapped to index 1, a node the element does not refer to.
+    if (!AllConnectsNameNodes(*m_paiNodes)) return false;
     const int iNum = m_paiNodes->GetNumItems();
     // The indices are gathered in a separate array, so a failure changes nothing: with IDs 10, 20,
     // 30 and no node 30, the record still holds all three IDs. Nothing marks a record as mapped,
